The decoder's row reports can mislead, and rows it should refuse can still take effect. A tenths row that clashes on several opcodes is listed as conflicting several times, while its remaining opcodes are still filled, so the simulated drive knows only part of the statement. A row that assigns to a named value which the command set does not write, such as CurrentSpeed, is accepted as an ordinary write. We want a conflicting row listed once with none of its opcodes taken, and a row writing such a read-only value reported as unclassified. Rows that fit today must decode as before.

The constructor turns each classified row into one table entry, or four entries for a tenths row. Today it decides opcode by opcode: it builds the instruction, looks at the slot, and either stores the instruction, accepts it silently because SameMeaning holds, or pushes the row to m_conflicting. Nothing connects the decisions within one row. For a row with a spread of 1 that is harmless, but for a tenths row the four decisions can disagree.

Take a tenths row whose own opcode is 100, with 102 and 103 already held by rows of another meaning. Under the present lines, 100 and 101 are filled with number 0 and 1, and the row is then pushed for 102 and again for 103. UnclassifiedRows and ConflictingRows are meant to say which rows the interpreter does not cover, so the same row appearing twice is a wrong count. The half-filled table is worse: small values of that statement decode as the tenths row, and larger ones decode as something else.

The end of the table has the same weakness. A tenths row at opcode 254 fills 254 and 255, reaches 256, is listed and breaks out. The comment there even says that opcodes already filled by the row stay. If an earlier opcode of that row had also clashed, the row would be listed for the clash and once more for the overflow.

The second problem is in Classify. The last group of patterns resolves the word on the left through FindNamed and asks only whether a value was found and whether "=" follows. FindNamed returns the address and isByte, so the information that a value is read-only is lost on the way. The catalogue has it: CurrentSpeed sits at address 12 with writable false, while ReferenceSpeed at 276 has writable true. A row "CurrentSpeed =" with the tenths limit therefore counts as a tenths write to address 12, and a program could overwrite a value that the drive is supposed to report. With the new check, Classify returns nothing for it, and the row goes to m_unclassified.

I carry the catalogue's writable field in NamedValue and test it only where the value is the target. Rejecting read-only values inside FindNamed would be shorter, but FindNamed also resolves the source when a word is copied into a word counter, and reading CurrentSpeed there is legitimate. The comment above FindNamed speaks of any word the templates name, so the function should keep finding both sorts, and the caller that writes should be the one that cares.

For the conflicts I check the whole row first and store afterwards. Keeping the single loop and adding a flag against a second push would cure the duplicate listing but leave the partial fill. Undoing the stored slots after a clash would also work, but it would have to remember which slots this row filled and which were already there with the same meaning. Checking first needs no undo. Both passes need the instruction for a given high part, so that small step becomes a helper, and the passes cannot drift apart on how number is set.

With the new lines, the row at 100 stops at the first clash, 102, is listed once, and leaves 100 and 101 as they were. The row at 254 fails the range test straight away, because 254 plus 4 is 258 and the table has 256 entries. A tenths row at 252 still fits, since 252 plus 4 is exactly 256 and its last opcode is 255. Rows with a spread of 1 always pass the range test, because their opcode is a byte.

The rule that the first row keeps an opcode stays, and so does the silent acceptance of a later row with the same meaning. The second pass stores only into slots whose action is Unknown, so the row recorded in a shared slot is still the first one. One consequence is worth knowing: since a refused row no longer occupies its free opcodes, a later row may claim them without being called conflicting. I think that is right, because the refused row has no standing in the table.

Callers fetch the instruction with At and then ask OperandValid about the second byte. For a table whose rows all fit, every slot gets the same instruction as today, including number 0 to 3 for the tenths rows. An opcode belonging only to a refused row now stays Unknown, which the interpreter probably treats as an unidentified instruction. I do not expect the shipped table to contain a clashing row or one writing a read-only value, but that should be confirmed by checking that both lists are still empty.

A test can pin that through the public interface: both lists empty, and each tenths row found at its opcode and the three above it with number running from 0 to 3. It should also keep a case that copies a read-only word into a word counter, since that is what a misplaced writable check would break. The refusals themselves cannot be provoked from outside, because the constructor reads the one fixed instruction table. The comment at the top of the file has to change too, since it describes where refused rows go.

@@ -2,8 +2,9 @@
  * Builds, once, a table indexed by opcode byte that says what the compiler's row for each opcode
  * means. The constructor asks the compiler for every row's template, Classify reads the template's
  * words, limits and rules into an action, operand kind and details, and the result is stored at
- * the row's opcode, or four opcodes for a tenths row. Rows fitting no pattern go to
- * m_unclassified, opcodes claimed with different meanings to m_conflicting. DecodeBit and
+ * the row's opcode, or four opcodes for a tenths row. Rows fitting no pattern, or assigning to a
+ * named value the command set does not write, go to m_unclassified. Rows with an opcode that has
+ * another meaning already, or past the table, go to m_conflicting and fill nothing. DecodeBit and
  * OperandValid check a concrete operand byte against a decoded instruction.
  */
 #include "sim/instruction_decoder.h"
@@ -68,7 +69,8 @@
 
 struct NamedValue {
     std::uint16_t address;
-    bool isByte; // a byte with a 0 above it: percent, current steps
+    bool isByte;   // a byte with a 0 above it: percent, current steps
+    bool writable; // the command set writes it; the others only report
 };
 
 // A word the templates name ("AccelerateRate", "Volt%", "WordCounter0").
@@ -79,8 +81,10 @@
     if (!ref || ref->bit != drivemap::ValueRef::kWhole || ref->Family() || ref->value->size != 2)
         return std::nullopt;
     const drivemap::Scaling scaling = ref->value->scaling;
-    return NamedValue{ref->Address(), scaling == drivemap::Scaling::Percent ||
-                                          scaling == drivemap::Scaling::CurrentStep};
+    return NamedValue{ref->Address(),
+                      scaling == drivemap::Scaling::Percent ||
+                          scaling == drivemap::Scaling::CurrentStep,
+                      ref->value->writable};
 }
 
 // "Counter5" with prefix "Counter" and at most 7 gives 5.
@@ -277,9 +281,9 @@
     }
 
     // The rest write a named value: tenths into a word, a constant into a byte-sized value, or a
-    // word counter into a word.
+    // word counter into a word. A value that only reports can be a source above, never a target.
     const std::optional<NamedValue> target = FindNamed(w[0]);
-    if (!target || w.size() < 2 || w[1] != "=")
+    if (!target || !target->writable || w.size() < 2 || w[1] != "=")
         return std::nullopt;
     in.address = target->address;
     if (w.size() == 2 && kind == OperandKind::Tenths && !target->isByte)
@@ -298,6 +302,15 @@
     });
 }
 
+// A row's meaning at the opcode high places above its own: a tenths row keeps the high part of its
+// value in number; any other row has a single opcode and its meaning as it is.
+Instruction MeaningAt(const Instruction& meaning, int high) {
+    Instruction instruction = meaning;
+    if (meaning.operand == OperandKind::Tenths)
+        instruction.number = static_cast<std::uint8_t>(high);
+    return instruction;
+}
+
 // Every field but row, so two rows with one meaning may share an opcode.
 bool SameMeaning(const Instruction& a, const Instruction& b) {
     return a.action == b.action && a.operand == b.operand && a.condition == b.condition &&
@@ -324,22 +337,23 @@
         meaning->row = row;
         // A tenths row's value raises its opcode by the high part, 0 to 3.
         const int spread = meaning->operand == OperandKind::Tenths ? 4 : 1;
+        const int first = fields.StatementCode[0];
+        // All the row's opcodes are checked before any is filled, so a row that does not fit is
+        // listed once and leaves the table as it was. The first row to claim an opcode keeps it; a
+        // later row with the same meaning is accepted without record.
+        bool fits = first + spread <= static_cast<int>(m_instructions.size());
+        for (int high = 0; fits && high < spread; ++high) {
+            const Instruction& slot = m_instructions[static_cast<std::size_t>(first + high)];
+            fits = slot.action == Action::Unknown || SameMeaning(slot, MeaningAt(*meaning, high));
+        }
+        if (!fits) {
+            m_conflicting.push_back(row);
+            continue;
+        }
         for (int high = 0; high < spread; ++high) {
-            const int opcode = fields.StatementCode[0] + high;
-            // Opcodes already filled by the row stay.
-            if (opcode > 255) {
-                m_conflicting.push_back(row);
-                break;
-            }
-            Instruction instruction = *meaning;
-            instruction.number = spread > 1 ? static_cast<std::uint8_t>(high) : meaning->number;
-            Instruction& slot = m_instructions[static_cast<std::size_t>(opcode)];
-            // The first row to claim an opcode keeps it; a later row with the same meaning is
-            // accepted without record.
+            Instruction& slot = m_instructions[static_cast<std::size_t>(first + high)];
             if (slot.action == Action::Unknown)
-                slot = instruction;
-            else if (!SameMeaning(slot, instruction))
-                m_conflicting.push_back(row);
+                slot = MeaningAt(*meaning, high);
         }
     }
 }
